The registration tool's tests barely look at what the tool leaves in the registry. After a successful run they ask only whether the ProgID resolves, so a wrong class, an unusable module path or a relative path recorded as given would pass unnoticed. The prune test checks that the registry file survives, not that the setting in it does, and the failure cases do not check that the class stays unregistered. Please make these tests confirm that the registered class is the right one and can be created, that unregistering takes this away, and that settings and failed runs are covered too.

After the first successful run, the registration test looks at the exit code, two pieces of output text and one lookup. That lookup calls CLSIDFromProgID for VxTest.Widget and compares only the HRESULT with S_OK. The CLSID it writes into theClsid is never read, so the test knows that some class was found but not which one.

This matters because the ProgID is the smaller half of a registration. A client that creates an object needs the module path stored under the class's InprocServer32 key, and the tests never look at that path. A tool run that records an empty path, or the path of some other file, still prints DllRegisterServer and 0x00000000, exits with 0 and satisfies the lookup. The failure would then appear only in a host that tries to activate the class.

The first step is to compare the CLSID with CLSID_TestWidget, which the included TestServerInterface.h already defines. I do this for both VxTest.Widget and VxTest.Widget.1. The first name is documented as having a CurVer entry only, so it resolves through the second, and checking both shows that they lead to the same class. I reset theClsid to GUID_NULL before each lookup, so the second comparison cannot succeed on a value left over from the first.

The second step is to read the recorded path. A small helper, RecordedModulePath, opens the InprocServer32 key of the class and returns its default value, or an empty string when the key or the value is missing. The key name contains the text form of CLSID_TestWidget, written out by hand. Formatting it from the GUID would need more code than the single constant is worth, and a wrong digit would make the registration test fail at once because no path would be found.

I do not compare the recorded path with VX_TESTSERVER_PATH as text. The tool is entitled to normalise a path, and a build folder reached through a symbolic link can be spelled in two ways. RecordsTheTestServer therefore asks two things: the recorded path must be absolute, and std::filesystem::equivalent must say that it names the same file as VX_TESTSERVER_PATH. The overload that takes a std::error_code returns false for a missing file instead of throwing, so a bad path becomes an ordinary test failure, with the recorded text in the message.

The third step is to use the registration the way a client does. AddWithTestWidget creates the object with CoCreateInstance, lets it add 2 and 3, releases it and calls CoFreeUnusedLibraries so that the module need not stay loaded in the test process. The test expects S_OK and a sum of 5. I considered stopping at the path check, but a path can be correct while the class is not served from it, and one real call settles that for the price of a short helper.

The relative path deserves its own test. The documentation of RunRegistrationEntry says that a module is loaded by its absolute path because servers record the path they were loaded from. Suppose the module is given as ../server/module.so and that very text ends up in the registry. A lookup that checks only for S_OK passes, although activation would work only from a suitable working directory. With the new check, is_absolute is false for that text and the test fails, while a recorded /build/server/module.so passes if it is the same file.

To get such a path, the new test calls std::filesystem::relative on VX_TESTSERVER_PATH, which computes it from the current working directory. This relies on RunProgram starting the tool in the same directory as the test, which is probably so, because it is described as passing on the current environment and says nothing of changing folders. The test first asserts that the computed path really is relative, so it cannot quietly turn into a second copy of the absolute case. It then unregisters through the same relative path and expects the recorded path to be gone.

The unregistering half of the existing test has a matching gap. It checks that VxTest.Widget no longer resolves and that the VxTest.Widget.1 key is gone, but says nothing about the class's own entry. A server that forgets to remove its InprocServer32 value would pass, and the class could still be created by its CLSID. I add two expectations: RecordedModulePath returns an empty string, and AddWithTestWidget answers REGDB_E_CLASSNOTREG, the documented result when no module path is registered. Neither goes beyond what the prune test already implies, because pruning can remove the file only if unregistering leaves no value behind.

In the prune test, the message "a setting was lost" promises more than its check delivers. The check only opens the registry file for reading. If pruning removed LogErrors but kept the file for some other reason, std::ifstream would still be good and the test would pass. Reading the value back closes this gap: theKept starts at 0 and must equal theSetting, which is 1, after RegQueryValueEx returns ERROR_SUCCESS. I close the key handle before going on, because the test later deletes the tree that contains this key.

The loop over the failure cases compares the exit code and searches the output, but it does not ask whether the failed run changed anything. A tool that rejects -x with the usage text after it has already registered the module would satisfy both checks. Once VX_REGISTRY points back at the test's own file, I look up the ProgID and the recorded path there and expect CO_E_CLASSSTRING and an empty string. This holds even if the file was never made, because a missing registry file reads as an empty registry.

That check has to come after the second setenv call. In the case with the blocked registry path, a lookup made earlier would go to a file that cannot be opened, and the result would describe the blocked path and not the test's registry. For the same reason I add no lookup after the final prune in the prune test. The file is gone at that point, and each thread keeps a warm connection that is documented to reopen only when VX_REGISTRY names another file.

The existing expectations all stay, and nothing here depends on changes to the tool or the test server. Apart from the checks, the file needs <filesystem> and <system_error>, and its opening comment has to mention the recorded path, the activated object, the relative path and the failed runs. The one assumption that I would confirm by running the tests is the shared working directory, since the rest follows from the documented registry layout and activation results.

@@ -1,15 +1,18 @@
 /*
  * Runs the registration tool as a separate program against a temporary registry and checks what it
- * leaves behind. A test server module is registered and then unregistered, and ProgID lookups
- * through CLSIDFromProgID confirm the effect. The prune option must remove the registry file only
- * when no value is left in it. A table of bad command lines and an unwritable registry path checks
- * both the exit status and the text the tool prints.
+ * leaves behind. A test server module is registered and then unregistered; ProgID lookups, the
+ * recorded module path and an object created from it confirm the effect. A module named by a
+ * relative path must be recorded by its absolute one. The prune option must remove the registry
+ * file only when no value is left in it. A table of bad command lines and an unwritable registry
+ * path checks the exit status, the text the tool prints and that the class stays unregistered.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "TestServerInterface.h"
 #include "TestSupport.h"
@@ -36,6 +39,43 @@
     return true;
 }
 
+// The module path recorded for CLSID_TestWidget; empty when there is none.
+std::string RecordedModulePath()
+{
+    HKEY theKey = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{6E1C5A10-3B7D-4C2E-9A41-5D0B7E22C318}\\InprocServer32", 0, KEY_READ,
+                     &theKey) != ERROR_SUCCESS)
+        return {};
+    char thePath[4096] = {};
+    DWORD theSize = sizeof thePath;
+    const LONG theResult =
+        RegQueryValueEx(theKey, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(thePath), &theSize);
+    RegCloseKey(theKey);
+    return theResult == ERROR_SUCCESS ? std::string(thePath) : std::string();
+}
+
+// Whether the recorded path is absolute and names the test server, however it is spelled.
+bool RecordsTheTestServer()
+{
+    const std::filesystem::path thePath = RecordedModulePath();
+    std::error_code theError;
+    return thePath.is_absolute() && std::filesystem::equivalent(thePath, VX_TESTSERVER_PATH, theError);
+}
+
+// Creates the widget as a client would and lets it add 2 and 3.
+HRESULT AddWithTestWidget(LONG* outSum)
+{
+    void* theObject = nullptr;
+    HRESULT theResult = CoCreateInstance(CLSID_TestWidget, nullptr, CLSCTX_INPROC_SERVER, IID_ITestWidget, &theObject);
+    if (FAILED(theResult))
+        return theResult;
+    auto* theWidget = static_cast<ITestWidget*>(theObject);
+    theResult = theWidget->Add(2, 3, outSum);
+    theWidget->Release();
+    CoFreeUnusedLibraries();
+    return theResult;
+}
+
 TEST_F(RegsvrTest, RegistersAndUnregistersAModule)
 {
     std::string theOutput;
@@ -43,8 +83,16 @@
     ASSERT_EQ(ExitCode(RunProgram({VX_REGSVR_PATH, VX_TESTSERVER_PATH}, &theOutput)), 0) << theOutput;
     EXPECT_NE(theOutput.find("DllRegisterServer"), std::string::npos) << theOutput;
     EXPECT_NE(theOutput.find("0x00000000"), std::string::npos) << theOutput;
-    CLSID theClsid;
+    CLSID theClsid = GUID_NULL;
     EXPECT_EQ(CLSIDFromProgID(u"VxTest.Widget", &theClsid), S_OK);
+    EXPECT_TRUE(theClsid == CLSID_TestWidget);
+    theClsid = GUID_NULL;
+    EXPECT_EQ(CLSIDFromProgID(u"VxTest.Widget.1", &theClsid), S_OK);
+    EXPECT_TRUE(theClsid == CLSID_TestWidget);
+    EXPECT_TRUE(RecordsTheTestServer()) << RecordedModulePath();
+    LONG theSum = 0;
+    EXPECT_EQ(AddWithTestWidget(&theSum), S_OK);
+    EXPECT_EQ(theSum, 5);
 
     ASSERT_EQ(ExitCode(RunProgram({VX_REGSVR_PATH, "-u", VX_TESTSERVER_PATH}, &theOutput)), 0) << theOutput;
     EXPECT_NE(theOutput.find("DllUnregisterServer"), std::string::npos) << theOutput;
@@ -52,7 +100,24 @@
     // CO_E_CLASSSTRING.
     EXPECT_EQ(CLSIDFromProgID(u"VxTest.Widget", &theClsid), CO_E_CLASSSTRING);
     EXPECT_FALSE(ClassKeyExists("VxTest.Widget.1"));
+    // The class can't be created by its CLSID either.
+    EXPECT_EQ(RecordedModulePath(), "");
+    EXPECT_EQ(AddWithTestWidget(&theSum), REGDB_E_CLASSNOTREG);
     EXPECT_TRUE(ClassKeyExists("CLSID"));  // the root of the classes stays
+}
+
+// Hosts run in other folders than the tool, so a relative path would be of no use to them.
+TEST_F(RegsvrTest, RecordsAnAbsolutePathForARelativeOne)
+{
+    std::error_code theError;
+    const std::filesystem::path theModule = std::filesystem::relative(VX_TESTSERVER_PATH, theError);
+    ASSERT_FALSE(theError) << theError.message();
+    ASSERT_TRUE(theModule.is_relative()) << theModule.string();
+    std::string theOutput;
+    ASSERT_EQ(ExitCode(RunProgram({VX_REGSVR_PATH, theModule.string()}, &theOutput)), 0) << theOutput;
+    EXPECT_TRUE(RecordsTheTestServer()) << RecordedModulePath();
+    ASSERT_EQ(ExitCode(RunProgram({VX_REGSVR_PATH, "-u", theModule.string()}, &theOutput)), 0) << theOutput;
+    EXPECT_EQ(RecordedModulePath(), "");
 }
 
 // A package's own registry goes with the package, unless someone keeps a setting in it.
@@ -70,6 +135,14 @@
     // A setting still sits under SOFTWARE\Test, so pruning unregisters the class but keeps the
     // file.
     EXPECT_TRUE(std::ifstream(RegistryFile()).good()) << "a setting was lost";
+    HKEY theKey = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test\\Deep\\Er", 0, KEY_READ, &theKey), ERROR_SUCCESS);
+    DWORD theKept = 0;
+    DWORD theSize = sizeof theKept;
+    EXPECT_EQ(RegQueryValueEx(theKey, "LogErrors", nullptr, nullptr, reinterpret_cast<BYTE*>(&theKept), &theSize),
+              ERROR_SUCCESS);
+    RegCloseKey(theKey);
+    EXPECT_EQ(theKept, theSetting);
     CLSID theClsid;
     EXPECT_EQ(CLSIDFromProgID(u"VxTest.Widget", &theClsid), CO_E_CLASSSTRING);
 
@@ -118,6 +191,10 @@
         // VX_REGISTRY goes back to the test's own file after each case, so the blocked path can't
         // reach the next one.
         setenv("VX_REGISTRY", RegistryFile().c_str(), 1);
+        // A failed run must not have registered the class there.
+        CLSID theClsid;
+        EXPECT_EQ(CLSIDFromProgID(u"VxTest.Widget", &theClsid), CO_E_CLASSSTRING);
+        EXPECT_EQ(RecordedModulePath(), "");
     }
 }
 
